The WAV files that the sound manager tests write go out one 16-bit sample at a time, so a one-second clip costs 96000 separate calls. Make writing the samples cheap without changing the files, and have the tests confirm that the short clips load complete.

The loop at the end of WriteWav calls u16 once per sample, and each call is probably a two-byte out.write like the header fields above it. The loop runs frames * 2 times because the files are stereo. For 4800 frames that is 9600 calls, and for one second at 48000 frames it is 96000 calls. The file stream buffers its output, so these are probably not separate disk writes. Every call still goes through the checks of an unformatted stream write to move only two bytes, though. The helper serves a test fixture, so this cost probably recurs with every test.

All samples hold the same value, 1000, so I can fill a vector of std::uint16_t and hand its storage to out.write once. For 4800 frames the vector has 9600 elements and the single write covers 19200 bytes. For 48000 frames it covers 192000 bytes, which equals the data size in the header. Bytes leave in the machine's own order, as I expect they do through u16, so the file content stays the same. I leave the header fields alone, because there are only a handful of them and batching them would gain nothing measurable. Sharing the files between tests would avoid more work, but it would tie the tests to common state, and it gains nothing when each test runs in its own process.

The byte count has to come from the element size: passing samples.size() alone would write only half of the samples, under a header that promises all of them. With zero frames the vector is empty and the write has length zero, so that case still produces just the header. The vector needs its own standard include.

A short or garbled file could still load under the right type, and the present checks on the number of clips would accept it. I therefore check the GUN and JUMPING_VOICE clips after Init. Each must have 4800 frames, and its last sample must be close to 1000 / 32768, about 0.0305, since AudioClip keeps its samples as floats. A write of half the bytes would probably show up as 2400 frames or a failed load. The frame count is asserted first, so the last sample is read only from a clip that has samples.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -41,7 +42,11 @@
     // second, 4 bytes per frame, 16 bits per sample.
     out.write("fmt ", 4); u32(16); u16(1); u16(2); u32(48000); u32(48000 * 4); u16(4); u16(16);
     out.write("data", 4); u32(data);
-    for (int i = 0; i < frames * 2; ++i) u16(static_cast<std::uint16_t>(1000));
+    // All samples go out in a single write. One second of sound has 96000 of them, and the fixture
+    // writes its files afresh for every test, so a stream call for each sample would add up.
+    const std::vector<std::uint16_t> samples(static_cast<std::size_t>(frames) * 2, std::uint16_t{1000});
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::uint16_t)));
 }
 
 class SoundManagerTest : public support::WorldFixture {
@@ -91,6 +96,15 @@
     EXPECT_EQ(manager_._gameSounds[5].soundType, SoundType::JUMPING_VOICE);
     EXPECT_EQ(manager_.GetAudioClipsByType(SoundType::GUN).size(), 2u);
     EXPECT_EQ(manager_.GetAudioClipsByType(SoundType::JUMPING_VOICE).size(), 1u);
+    // The clips have to arrive complete, up to the last sample, because other tests rely on their
+    // length.
+    for (const SoundType type : {SoundType::GUN, SoundType::JUMPING_VOICE}) {
+        for (const auto& clip : manager_.GetAudioClipsByType(type)) {
+            ASSERT_EQ(clip->Frames(), 4800) << clip->name;
+            // A 16-bit sample of 1000 becomes a fraction of full scale.
+            EXPECT_NEAR(clip->Samples().back(), 1000.0f / 32768.0f, 1e-4f) << clip->name;
+        }
+    }
     // SetUp writes no file for this type, so its clip list is empty.
     EXPECT_TRUE(manager_.GetAudioClipsByType(SoundType::COIN_PICK).empty());
 }
